When a settings file contains the same section twice, for example a second [Ports] block pasted in by hand, the entries in the later block are silently ignored. Setting such a key adds a second line for it instead of changing the existing one. Repeated blocks should be read and updated as one section, with the first entry for a key taking precedence. New keys still go into the first block.

Both `value` and `setValue` ask `findSection` for one header and then scan forward until `sectionName` recognises another header, where they break. `findSection` probably returns the first header that matches, so a later block with the same name is never reached. The lookup then returns `std::nullopt`, as if the key were absent. This matters for port mappings, because the program reads the "Ports" section with an empty string as the default, so an entry in a second block looks the same as no mapping at all.

Take a file with `[Ports]`, `COM1=/dev/ttyS0`, `[NUBIRON]`, `Units=0`, `[Ports]`, `COM2=/dev/ttyUSB0`. Today `value("Ports", "COM2")` gives `std::nullopt`, and `setValue("Ports", "COM2", "/dev/ttyUSB1")` inserts a new line below `COM1`, leaving the old `COM2` line further down. With the change, the lookup gives `/dev/ttyUSB0`, and the set replaces that last line in place, so the file still has a single `COM2` entry.

I want reading and writing to agree on which line holds a key, so I put the search into one helper, `findEntry`, that both methods call. It walks all the lines, switches an `inside` flag at each header and returns the index of the first matching entry. Replacing each `break` with the same flag would also work, but the rule would then exist twice and could drift apart. Merging the blocks while parsing is another option, but it would reorder a file that someone arranged by hand, and the next save would write that new order back. The helper belongs in the anonymous namespace next to `keyOf`, taking the lines as a parameter, so the class declaration stays as it is.

Precedence needs care. If a key stands in both blocks, the first entry must keep winning, because that is the one used today, and a file that already gained a duplicate line through an earlier save must keep its effective value. A key that is in no block still goes below the last non-blank line of the first block, so `setValue` keeps its `findSection` call and its `lastEntry` scan for that case, and a missing section is still appended at the end. The quote stripping in `value` stays the same. The one visible consequence for existing files is that entries in a later block, ignored until now, take effect when the first block lacks that key.

Tests should pin down a key found only in the second block, a key present in both blocks where the first wins, and a header that differs only in case. On the writing side, they should compare `bytes()` after changing a key from the second block, and after adding a new key such as `COM3`, which belongs directly below `COM1`. A key under an unrelated section between the two blocks must still not be found.

@@ -45,6 +45,24 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
     return trim(std::string_view(line).substr(0, eq));
+}
+
+// Line of the entry `key` of `section`. A section may stand in the file more
+// than once (a block pasted in by hand): its blocks count as one section, and
+// the first entry of that name is the one used.
+std::optional<size_t> findEntry(const std::vector<std::string>& lines, const std::string& section,
+                                const std::string& key) {
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines[i])) {
+            inside = sameName(*name, section);
+            continue;
+        }
+        if (!inside) continue;
+        const auto k = keyOf(lines[i]);
+        if (k && sameName(*k, key)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,36 +89,31 @@
 }
 
 std::optional<std::string> ProfileDocument::value(const std::string& section, const std::string& key) const {
-    const long header = findSection(section);
-    if (header < 0) return std::nullopt;
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-        if (sectionName(lines_[i])) break;
-        const auto k = keyOf(lines_[i]);
-        if (!k || !sameName(*k, key)) continue;
-        std::string v = trim(std::string_view(lines_[i]).substr(lines_[i].find('=') + 1));
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
-    }
-    return std::nullopt;
+    const auto entry = findEntry(lines_, section, key);
+    if (!entry) return std::nullopt;
+    const std::string& line = lines_[*entry];
+    std::string v = trim(std::string_view(line).substr(line.find('=') + 1));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
 }
 
 void ProfileDocument::setValue(const std::string& section, const std::string& key, const std::string& value) {
     const std::string line = key + "=" + value;
+    if (const auto entry = findEntry(lines_, section, key)) {
+        lines_[*entry] = line;
+        return;
+    }
     const long header = findSection(section);
     if (header < 0) {
         lines_.push_back("[" + section + "]");
         lines_.push_back(line);
         return;
     }
+    // A new entry goes below the last line in use of the section's first block.
     size_t lastEntry = static_cast<size_t>(header);
     for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
         if (sectionName(lines_[i])) break;
-        const auto k = keyOf(lines_[i]);
-        if (k && sameName(*k, key)) {
-            lines_[i] = line;
-            return;
-        }
         if (!trim(lines_[i]).empty()) lastEntry = i;
     }
     lines_.insert(lines_.begin() + static_cast<long>(lastEntry) + 1, line);
